Small files travel in batches, but when a batch has to fall back to single transfers, the stop signal is ignored. A failed hash check, a failed batch request or content missing from a batch answer sends the affected entries one after another to the end, and so does content the server already holds. Stopping can therefore take as long as the remaining transfers. Progress for a slice also moves only when the whole slice has ended, a file that could not be read is tried twice, and one failed hash check discards the answers already received. Batched entries should stop as promptly as large transfers, do no needless work, count as they end, and "Sync cancelled" should cover them too.

The large transfers in `runPlan` already behave well on a stop. Each entry looks at `stop_` just before it would start, an entry that has not started is left alone, and `ended` is called for it either way. The batch phases check `stop_` only once per slice, before the slice begins. Everything that happens inside a slice, or instead of the slices, runs without looking at the signal again.

The gap shows in five places. When `BatchHashCheck` fails, a plain loop calls `runLogged` for the whole list. The uploads of content the server already holds run in parallel, but without a check of `stop_`. When `BatchInlineUpload` or `BatchDownload` fails, a loop runs the whole slice entry by entry. Finally, the hashes missing from a download answer are fetched singly. A stop is also likely to make requests fail, so these fallbacks are what the program may well enter while it is being stopped.

Take a slice of 50 uploads whose inline request fails, with the stop signal raised during the first single upload. Under the present lines the loop still calls `runLogged` for the other 49 entries. Under the new lines the first upload finishes, the other 49 are not started, and all 50 are reported through `ended`, which is what the large transfers do today.

The rule belongs in one place rather than in five more `if` statements. I add a small function next to `runInParallel` that takes entries, a width, the stop flag and two callbacks: one that does the work and one that is told when an entry has ended. The large transfers use it as well, so they and the fallbacks share a single definition of what a stop means for an entry. The callbacks are needed because `runLogged` and `ended` are private members and the function is a free one.

The second problem is progress. `ended(slice)` comes after `uploadSlice` or `downloadSlice` returns, so during a fallback the meter stands still for up to 50 single transfers and then jumps. I move that duty into the slice functions, which know when each entry is finished. The callers keep `ended(slice)` only for a slice that never starts. This needs care, because each entry must end exactly once, whichever way it leaves the function.

For an upload slice the ways out are these. An unsafe path or an unresolved folder ends the entry at once. An unreadable file ends after its single attempt. An entry that made it into the request ends when its result is processed, when its fallback is over, or when the stop comes before the request is sent. Entries that the preparation loop never reached also end in that last case.

That split settles the double attempt too. Suppose a slice holds `/a` and `/b`, `/b` cannot be read, and the batch request then fails. Today `runLogged` is called for `/b` while the items are prepared, and again when the fallback goes over the whole slice. With the fallback limited to the entries in `sent`, `/a` is retried and `/b` is tried once. An unsafe path or an unresolved folder is likewise not retried after a failed request, which matches what already happens to it when the request succeeds.

Preparing an upload slice can itself take time, since `folderIDFor` may have to create folders on the server. So I check the signal for each entry there and once more before the request. This exposes an ordering detail: `NoteUploadSent` is called while the items are still being collected. If the slice can now be abandoned before the request, those notes would claim uploads that never left. I therefore write the notes for all items immediately before the request, which still satisfies the store's rule that an upload is noted before it is sent.

A download slice differs once its answer has arrived. The contents are in memory and writing them is cheap compared with fetching them again, so I let those writes finish even if a stop has come. Their entries are reported as ended after `flushDirectories`, and only then do the missing ones start, each subject to the stop check. The log texts for a missed entry and for a failed download stay as they are.

The hash check deserves a second look as well. With 1,200 small uploads and `kHashCheckSlice` at 500, there are three requests. If the second fails, the present code throws away the first answer and uploads all 1,200 files singly, one after another. I keep the first 500 answers, so those files are sorted into known and needed content as usual, and only the other 700 go singly, `kTransfersInFlight` at a time. After the first failure I send no further hash checks, because a server that has just failed one will probably fail the next. With 500 files or fewer the whole list goes singly, as it does now.

Width matters inside a slice. Up to `kBatchesInFlight` slices run at once, so a fallback with a width of three in each could put twelve single transfers on a server that has just failed a batch. I keep the fallback within a slice at a width of one, which leaves the maximum at four, the same as today. Collecting the leftovers of all slices for one common pass would allow a limit of three, but the slice functions return nothing through which to hand those entries back, and their declarations stay as they are.

The "Sync cancelled" line today depends on a flag that is set only when a large transfer is left out. A plan of small files alone that is stopped halfway says nothing. I log it when the stop signal is up at the end and fewer paths succeeded than the plan has entries. This is slightly wider than before: if the stop arrives after the last entry has started and that entry fails, the line now appears as well. I accept that, because the plan was incomplete when it was stopped, and a plan that succeeded completely still logs no cancellation.

The single operations may run on several threads for different paths, so running the unchecked uploads three at a time relies on nothing new; the large transfers already do the same. The outcomes still go through `runInParallel`, which gives each entry its own `PlanOutcome` and merges them after the threads have joined.

Tests should raise the stop signal from inside a failing batch request and check that no single transfer follows, for both directions, and that "Sync cancelled" is logged for a plan of small files. Another test should combine an unreadable file with a failing inline upload and count one attempt. A third should fail the second hash check of more than 500 files and check that the first 500 still travel by inline upload or deduplication. With a meter attached, the number of ended entries should equal the size of the plan in each of these cases.

@@ -22,7 +22,10 @@
 
 constexpr size_t kHashCheckSlice = 500;
 // Batch requests under way at once, in each direction, and single
-// transfers (large files, conflicts, deletions) under way at once.
+// transfers (large files, conflicts, deletions, uploads the hash check
+// settled or could not settle) under way at once. A batch that falls back
+// to single transfers makes them one at a time in its own place, so that
+// falling back never puts more on the server than the batches did.
 constexpr size_t kBatchesInFlight = 4;
 constexpr size_t kTransfersInFlight = 3;
 constexpr size_t kInlineUploadSlice = 50;
@@ -88,6 +91,19 @@
     out.succeeded.merge(o.succeeded);
     out.remoteChanged.merge(o.remoteChanged);
   }
+}
+
+// Calls fn(entry, outcome) for each entry, at most width at a time, and
+// done(entry) after it. Once stop is up no further entry starts; done is
+// called for the entries left out too, so that each one ends exactly once.
+void runEntries(const std::vector<DiffEntry>& entries, size_t width,
+                const std::atomic<bool>& stop, PlanOutcome& out,
+                const std::function<void(const DiffEntry&)>& done,
+                const std::function<void(const DiffEntry&, PlanOutcome&)>& fn) {
+  runInParallel(entries.size(), width, out, [&](size_t n, PlanOutcome& out) {
+    if (!stop.load()) fn(entries[n], out);
+    done(entries[n]);
+  });
 }
 
 }  // namespace
@@ -148,45 +164,48 @@
   if (!smallDownloads.empty()) executeBatchDownloads(smallDownloads, out);
   // Large transfers stream a few at a time; an entry not started when the
   // stop signal comes is not started at all.
-  std::atomic<bool> cancelled{false};
-  runInParallel(remaining.size(), kTransfersInFlight, out, [&](size_t n, PlanOutcome& out) {
-    if (stop_.load()) {
-      cancelled = true;
-    } else {
-      runLogged(remaining[n], out);
-    }
-    ended({&remaining[n], 1});
-  });
-  if (cancelled) log::printf("Sync cancelled");
+  runEntries(
+      remaining, kTransfersInFlight, stop_, out, [this](const DiffEntry& d) { ended({&d, 1}); },
+      [this](const DiffEntry& d, PlanOutcome& out) { runLogged(d, out); });
+  // The stop came before the whole plan was carried out, in whichever phase.
+  if (stop_.load() && out.succeeded.size() < diffs.size()) log::printf("Sync cancelled");
   return out;
 }
 
 void Executor::executeBatchUploads(const std::vector<DiffEntry>& diffs, PlanOutcome& out) {
-  std::vector<std::string> hashes;
-  hashes.reserve(diffs.size());
-  for (const DiffEntry& d : diffs) hashes.push_back(d.LocalHash);
+  const auto done = [this](const DiffEntry& d) { ended({&d, 1}); };
   std::set<std::string> existing;
-  for (size_t i = 0; i < hashes.size(); i += kHashCheckSlice) {
-    const auto end =
-        hashes.begin() + static_cast<ptrdiff_t>(std::min(i + kHashCheckSlice, hashes.size()));
-    auto answer = api_.BatchHashCheck({hashes.begin() + static_cast<ptrdiff_t>(i), end});
+  size_t checked = 0;  // the entries before this one have their answer
+  while (checked < diffs.size() && !stop_.load()) {
+    const size_t end = std::min(checked + kHashCheckSlice, diffs.size());
+    std::vector<std::string> hashes;
+    hashes.reserve(end - checked);
+    for (size_t i = checked; i < end; ++i) hashes.push_back(diffs[i].LocalHash);
+    auto answer = api_.BatchHashCheck(hashes);
     if (!answer) {
       log::printf("Batch hash check failed, falling back to individual uploads: {}",
                   answer.error());
-      for (const DiffEntry& d : diffs) runLogged(d, out);
-      ended(diffs);
-      return;
+      break;
     }
     existing.insert(answer->Existing.begin(), answer->Existing.end());
-  }
-
-  std::vector<DiffEntry> needUpload, known;
-  for (const DiffEntry& d : diffs) {
-    (existing.contains(d.LocalHash) ? known : needUpload).push_back(d);
-  }
+    checked = end;
+  }
+
+  std::vector<DiffEntry> needUpload, known, unchecked;
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    const DiffEntry& d = diffs[i];
+    if (i >= checked) {
+      unchecked.push_back(d);
+    } else {
+      (existing.contains(d.LocalHash) ? known : needUpload).push_back(d);
+    }
+  }
+  // Entries without an answer go one by one; the answers that did come
+  // still serve the others.
+  runEntries(unchecked, kTransfersInFlight, stop_, out, done,
+             [this](const DiffEntry& d, PlanOutcome& out) { runLogged(d, out); });
   // Content the server holds already is registered without sending it.
-  runInParallel(known.size(), kTransfersInFlight, out, [&](size_t n, PlanOutcome& out) {
-    const DiffEntry& d = known[n];
+  runEntries(known, kTransfersInFlight, stop_, out, done, [&](const DiffEntry& d, PlanOutcome& out) {
     log::printf("Hash exists (dedup): {}", d.Path);
     if (auto r = uploadFile(d); r) {
       out.succeeded.insert(d.Path);
@@ -196,7 +215,6 @@
     } else {
       log::printf("Error uploading (dedup) {}: {}", d.Path, r.error());
     }
-    ended({&d, 1});
   });
 
   // A few slices in flight at once: the server takes one while the next
@@ -208,25 +226,33 @@
         needUpload.begin() + static_cast<ptrdiff_t>(start),
         needUpload.begin() +
             static_cast<ptrdiff_t>(std::min(start + kInlineUploadSlice, needUpload.size())));
-    if (!stop_.load()) uploadSlice(slice, out);
-    ended(slice);
+    // A slice that starts tells the meter of each of its entries itself.
+    if (stop_.load()) {
+      ended(slice);
+    } else {
+      uploadSlice(slice, out);
+    }
   });
 }
 
 void Executor::uploadSlice(const std::vector<DiffEntry>& slice, PlanOutcome& out) {
+  const auto done = [this](const DiffEntry& d) { ended({&d, 1}); };
   std::vector<InlineUploadItem> items;
   std::vector<SentItem> sent;
-  for (size_t i = 0; i < slice.size(); ++i) {
+  size_t i = 0;
+  for (; i < slice.size() && !stop_.load(); ++i) {
     const DiffEntry& d = slice[i];
     auto localPath = safeSyncPath(d.Path);
     if (!localPath) {
       log::printf("Skipping {}: {}", d.Path, localPath.error());
+      done(d);
       continue;
     }
     auto content = readFile(*localPath);
     if (!content) {
       log::printf("Error reading {} for inline upload: {}", d.Path, content.error());
       runLogged(d, out);
+      done(d);
       continue;
     }
     // Taken now: the user may remove the file while the request is under
@@ -238,20 +264,38 @@
     auto folderID = folderIDFor(d);
     if (!folderID) {
       log::printf("Could not resolve folder for {}: {}", d.Path, folderID.error());
+      done(d);
       continue;
     }
     const int64_t baseVersion = d.RemoteFile ? d.Version : 0;
     std::string path = resolver_.StripFolderPrefix(d.Path, *folderID);
     items.push_back(makeInlineUploadItem(path, *folderID, *content, baseVersion, d.RemoteHash));
+    sent.push_back({i, *folderID, std::move(path), mtime});
+  }
+  if (i < slice.size() || stop_.load()) {
+    // Stopped before the request: neither the items made ready nor the
+    // entries not reached are sent.
+    for (const SentItem& item : sent) done(slice[item.entry]);
+    for (; i < slice.size(); ++i) done(slice[i]);
+    return;
+  }
+  if (items.empty()) return;
+
+  // Noted only now that the request does go out, and before it does.
+  for (const SentItem& item : sent) {
+    const DiffEntry& d = slice[item.entry];
     store_.NoteUploadSent(d.Path, d.LocalHash);
-    sent.push_back({i, *folderID, std::move(path), mtime});
-  }
-  if (items.empty()) return;
+  }
 
   auto results = api_.BatchInlineUpload(items);
   if (!results) {
     log::printf("Batch inline upload failed, falling back: {}", results.error());
-    for (const DiffEntry& d : slice) runLogged(d, out);
+    // Only what the request carried: the other entries have ended already.
+    std::vector<DiffEntry> again;
+    again.reserve(sent.size());
+    for (const SentItem& item : sent) again.push_back(slice[item.entry]);
+    runEntries(again, 1, stop_, out, done,
+               [this](const DiffEntry& d, PlanOutcome& out) { runLogged(d, out); });
     return;
   }
   std::vector<const BatchInlineUploadResult*> stored;
@@ -273,11 +317,13 @@
   // the deletion on its way can only reach the server from a record.
   for (const SentItem& item : sent) {
     const DiffEntry& d = slice[item.entry];
-    if (!storedByResults(item, d.Path, sent, stored, slice)) continue;
-    store_.RecordTransfer(d.Path, FileState{.Hash = d.LocalHash,
-                                            .Version = (d.RemoteFile ? d.Version : 0) + 1,
-                                            .Mtime = item.mtime});
-    out.succeeded.insert(d.Path);
+    if (storedByResults(item, d.Path, sent, stored, slice)) {
+      store_.RecordTransfer(d.Path, FileState{.Hash = d.LocalHash,
+                                              .Version = (d.RemoteFile ? d.Version : 0) + 1,
+                                              .Mtime = item.mtime});
+      out.succeeded.insert(d.Path);
+    }
+    done(d);
   }
 }
 
@@ -289,8 +335,12 @@
         diffs.begin() + static_cast<ptrdiff_t>(start),
         diffs.begin() +
             static_cast<ptrdiff_t>(std::min(start + kBatchDownloadSlice, diffs.size())));
-    if (!stop_.load()) downloadSlice(slice, out);
-    ended(slice);
+    // As for uploads: a slice that starts tells of its entries itself.
+    if (stop_.load()) {
+      ended(slice);
+    } else {
+      downloadSlice(slice, out);
+    }
   });
 }
 
@@ -307,18 +357,22 @@
   }
 
   auto contents = api_.BatchDownload(hashes);
+  const auto done = [this](const DiffEntry& d) { ended({&d, 1}); };
   if (!contents) {
     log::printf("Batch download failed, falling back: {}", contents.error());
-    for (size_t i = 0; i < slice.size(); ++i) runLogged(slice[i], out);
+    runEntries(slice, 1, stop_, out, done,
+               [this](const DiffEntry& d, PlanOutcome& out) { runLogged(d, out); });
     return;
   }
 
-  std::vector<std::string> missed;
+  // What the answer holds is written even when a stop comes meanwhile: it
+  // is here already, and would have to be fetched again.
+  std::vector<DiffEntry> missed;
   std::set<std::string> writtenDirs;  // flushed once each after the slice
   for (const std::string& hash : order) {
     auto found = contents->find(hash);
     if (found == contents->end()) {
-      missed.push_back(hash);
+      for (const DiffEntry* d : entries[hash]) missed.push_back(*d);
       continue;
     }
     for (const DiffEntry* d : entries[hash]) {
@@ -355,17 +409,18 @@
   // The renames reach the disk before the caller can save a state that
   // names the new content: one flush per directory, not one per file.
   flushDirectories(syncDir_, writtenDirs);
-  for (const std::string& hash : missed) {
-    for (const DiffEntry* d : entries[hash]) {
-      log::printf("Batch download missed {}, falling back to individual", d->Path);
-      auto r = downloadFile(*d);
-      if (!r) {
-        log::printf("Error downloading {}: {}", d->Path, r.error());
-        continue;
-      }
-      out.succeeded.insert(d->Path);
-    }
-  }
+  for (const std::string& hash : order) {
+    if (!contents->contains(hash)) continue;
+    for (const DiffEntry* d : entries[hash]) done(*d);
+  }
+  runEntries(missed, 1, stop_, out, done, [this](const DiffEntry& d, PlanOutcome& out) {
+    log::printf("Batch download missed {}, falling back to individual", d.Path);
+    if (auto r = downloadFile(d); r) {
+      out.succeeded.insert(d.Path);
+    } else {
+      log::printf("Error downloading {}: {}", d.Path, r.error());
+    }
+  });
 }
 
 }  // namespace quorvel
